When a player changes the language at a card table, the background switches at once, but some of the screen stays in the old language. The stream button keeps its old picture until it is next clicked. The info and pool panels keep their old language until they next slide in or out. An open panel can therefore sit in English on a Chinese table. The language button should bring the stream button, both panels and the panel texts into the new language immediately. It should not move a panel or change the stream that is playing.

The language handler works out the next entry of the language list, stores it in `t_.lng` and `m.root_lng`, and sends the background clip to the frame for that language. It then goes straight on to choosing the banner label. Nothing at that point touches the child clip `hd` or the two nested clips `info1.info2` and `pool1.pool2`. Each of those has a timeline of its own, and moving the parent's playhead does not move a child's.

The code that does select a language for these clips sits in other handlers. `bt_hdHandler` picks a frame for the stream button, but only as part of toggling the stream. `slideIn` and `btnPoolHandler1` pick the frame for the panels, but only as part of a slide. So each clip catches up the next time its own button is used, and until then the screen mixes two languages.

Take a player in English with `hd` at 1, so the stream button stands on frame 1. The player clicks through to "cn". Under the present lines the background goes to the Chinese segment, while the stream button stays on frame 1, which serves the other languages. The next stream click sets `hd` to 0 and shows frame 4, so the button skips its Chinese picture for the state it was in. With the new lines the language click itself takes the button to frame 3, and the stream click that follows goes to frame 4 as before.

The opposite direction works the same way. With `hd` at 0 in Chinese, the button is on frame 4. A change to English should give frame 2, and today it stays on 4. The right frame depends on two values, the language and `hd`, so I want one function that computes it from both. The four frame numbers are currently spread over the two branches of `bt_hdHandler`, where the language handler cannot reach them.

I put that in two small functions in the unnamed namespace: `streamFrame`, which does the arithmetic, and `showStreamButton`, which finds the clip and moves it if it exists. They take the background, the language and `hd` as arguments, so they need no access to the screen's private parts and no new declaration in the header. `bt_hdHandler` keeps its two branches for `hd` and the stream name, and calls `showStreamButton` once after them. The four results are the same as before: 2 and 1 outside Chinese, 4 and 3 in Chinese. The frame is still set before `reCallStream` runs.

A tempting shortcut would be to call `bt_hdHandler` from the language handler, perhaps twice so that `hd` ends where it started. That would restart the video for a change that has nothing to do with it. Redrawing the button must leave both `hd` and the stream alone, which is why the drawing has to be separate from the toggle.

For the panels, the sequence that is needed already exists twice: select the language frame on both nested clips, write the info texts, then call `setGameLimit`. A third copy in the language handler would be easy to let drift. `refreshInfoTexts` is private, and both slide functions already call it at this point, so I let it cover the whole sequence. The frame has to come first, because the texts are meant to land on the frame being shown. I move that explanation to `refreshInfoTexts`, where the order is now decided.

In `slideIn` the order of calls does not change at all. In `btnPoolHandler1` there is one small difference: the banner is currently shown between the frame change and the texts, and it will now be shown after the texts and limits. That is the order `slideIn` already uses. The banner still comes after the frame change, and it gets the same label with the same `false` argument. The banner and the info texts are probably independent of each other, so I expect no visible difference, but it is worth a look when running the screen.

I considered refreshing the panels only while `imove` is 2, since a panel that is out gets its language when it slides in. But `btnPoolHandler1` starts the "move2" animation and sets `imove` to 1 in the same call, so for the length of that slide the panels are still on screen while `imove` already says they are out. A language click in that window would leave them in the old language as they go. Refreshing without the condition covers this case. For a panel that is fully out, it only does early what the next slide does anyway.

In the language handler the refresh goes after the background's own `gotoAndStop` and the `showStreamButton` call, and before the banner label is chosen. The banner probably sits inside the info panel, so the panel should be on its new frame before anything is shown on it. The refresh reads `t_.lng`, which has been assigned by then. A language click also brings the user name, the money figures and the limits up to the current session values, just as a slide does. It starts no "move1" or "move2" animation and writes neither `imove` nor `iroad`.

Missing clips stay harmless. `showStreamButton` checks the result of `child("hd")`, and the panel loop checks each `findClip` result, so art without one of these clips is skipped as it is today. The comment at the top says that each handler picks from the four numbers and then updates them. The language button now draws from one of them without updating any, so that comment gets a sentence saying so.

A test should start in English with the stream button on frame 1, click the language button until the language is "cn", and expect frame 3 with `hd` still 1. It should repeat this with `hd` at 0 and expect frame 4, then return to English and expect frame 2. For the panels, it should slide them in, change the language, and check that `info1.info2` and `pool1.pool2` stand on the new language's frame, that the user name is still written, and that `imove` is still 2. One more case should confirm that a stream click after a language change still picks the same stream as before.

@@ -1,9 +1,11 @@
 /*
  * Answers the toolbar buttons and moves the info, pool and road panels of a card table. Four small
  * numbers remember where the panels and the stream toggle stand, and each handler picks its
- * animation from them and then updates them. A table change writes the choice into the menu and
- * ends in selectLimit, at once for baccarat and after a server answer and a short timer for dragon
- * tiger. Both timers are cancelled by stop(), which the screen calls before it destroys its clips.
+ * animation from them and then updates them. The language button leaves all four as they are and
+ * shows the stream button and the panels in the new language. A table change writes the choice into
+ * the menu and ends in selectLimit, at once for baccarat and after a server answer and a short timer
+ * for dragon tiger. Both timers are cancelled by stop(), which the screen calls before it destroys
+ * its clips.
  */
 #include "tables/card/screen/cardcontrols.h"
 
@@ -35,6 +37,18 @@
 
 QString num(double v) { return wire::numberText(v); }
 
+// The frame of the stream button. Frames 1 and 2 serve the other languages, 3 and 4 Chinese; the
+// odd frame goes with hd == 1, the value langSegments assumes at entry.
+int streamFrame(const QString& lng, int hd) {
+    const bool chinese = lng == "cn" || lng == "tw";
+    return (chinese ? 3 : 1) + (hd == 1 ? 0 : 1);
+}
+
+// Only draws the button; the stream that is playing is left alone.
+void showStreamButton(Clip* bg, const QString& lng, int hd) {
+    if (Clip* h = bg->child("hd")) h->gotoAndStop(streamFrame(lng, hd));
+}
+
 }  // namespace
 
 CardControls::~CardControls() { stop(); }
@@ -104,6 +118,11 @@
     t_.lng = all.at(t_.lngNum);
     m.root_lng = t_.lng;
     t_.bg()->gotoAndStop(cardart::language(t_.lng));
+    // The stream button and the panels have timelines of their own, which the background's frame
+    // does not move. The panels are refreshed whatever imove says, since it is already 1 while they
+    // are still sliding out.
+    showStreamButton(t_.bg(), t_.lng, hd);
+    refreshInfoTexts();
     QString label;
     switch (t_.round.state_id) {
     case 1: label = (t_.countdown.txtTime > 0 ? "start_" : "stop_") + t_.lng; break;
@@ -142,22 +161,17 @@
 
 void CardControls::bt_hdHandler() {
     const Menu& m = t_.menu();
-    const bool chinese = t_.lng == "cn" || t_.lng == "tw";
-    Clip* h = t_.bg()->child("hd");
     QString stream;
-    // Frames 1 and 2 serve the other languages, 3 and 4 Chinese; the odd frame goes with hd == 1,
-    // the value langSegments assumes at entry. From hd 1 in English, a click shows frame 2 and
-    // plays stream1 on baccarat or stream2 on dragon tiger; the next shows frame 1 with stream3 or
-    // stream1.
+    // From hd 1 in English, a click shows frame 2 and plays stream1 on baccarat or stream2 on
+    // dragon tiger; the next shows frame 1 with stream3 or stream1.
     if (hd == 1) {
         hd = 0;
-        if (h) h->gotoAndStop(chinese ? 4 : 2);
         stream = t_.isDragonTiger() ? m.stream2 : m.stream1;
     } else {
         hd = 1;
-        if (h) h->gotoAndStop(chinese ? 3 : 1);
         stream = t_.isDragonTiger() ? m.stream1 : m.stream3;
     }
+    showStreamButton(t_.bg(), t_.lng, hd);
     if (t_.bjlVideoMC) t_.bjlVideoMC->reCallStream(stream);
 }
 
@@ -239,7 +253,12 @@
     iimove = iimove == 1 ? 2 : 1;
 }
 
+// Puts the info and pool panels on the frame of the current language and writes their texts and
+// limits. The frame is chosen before the texts are written, so they land on the frame being shown.
+// Both slides and the language button use this.
 void CardControls::refreshInfoTexts() {
+    for (const char* p : {"info1.info2", "pool1.pool2"})
+        if (Clip* c = t_.bg()->findClip(p)) c->gotoAndStop(cardart::language(t_.lng));
     const Menu& m = t_.menu();
     t_.setInfo("_game_num", t_.stbgameSet ? t_.stbgame : QString());
     t_.setInfo("_user_name", m.usid);
@@ -247,19 +266,16 @@
     t_.setInfo("_money_won", num(m.money_won));
     t_.setInfo("_money_left", num(m.money_left));
     t_.setInfo("_money_left_currency", m.sCurrency);
-}
-
-// Brings the info and pool panels in and records that with imove = 2. The language frame is chosen
-// before the texts are written, so they land on the frame being shown. Pass showSplay as false to
+    t_.setGameLimit();
+}
+
+// Brings the info and pool panels in and records that with imove = 2. Pass showSplay as false to
 // leave the banner as it is.
 void CardControls::slideIn(bool showSplay) {
     Clip* b = t_.bg();
     for (const char* p : {"info1", "pool1"})
         if (Clip* c = b->child(p)) c->gotoAndPlay("move1");
-    for (const char* p : {"info1.info2", "pool1.pool2"})
-        if (Clip* c = b->findClip(p)) c->gotoAndStop(cardart::language(t_.lng));
     refreshInfoTexts();
-    t_.setGameLimit();
     if (showSplay) t_.showBanner(t_.splay.isEmpty() ? QStringLiteral("hide") : t_.splay, false);
     imove = 2;
 }
@@ -272,11 +288,9 @@
     }
     for (const char* p : {"info1", "pool1"})
         if (Clip* c = b->child(p)) c->gotoAndPlay("move2");
-    for (const char* p : {"info1.info2", "pool1.pool2"})
-        if (Clip* c = b->findClip(p)) c->gotoAndStop(cardart::language(t_.lng));
+    // As in slideIn, the banner comes after the panels' language frame.
+    refreshInfoTexts();
     t_.showBanner(t_.splay.isEmpty() ? QStringLiteral("hide") : t_.splay, false);
-    refreshInfoTexts();
-    t_.setGameLimit();
     // The road area goes away with the panels, and iroad returns to 1 so that the next road click
     // opens it instead of closing it.
     if (Clip* road = b->child("Masked_mc")) road->setVisible(false);
